A person's JSON members are written out by hand twice: once in the mapping that reads and writes the JSON, and again in the copy behind Assign. Nothing ties the two lists together. A member added to the mapping and forgotten in the copy still travels through JSON, but it is silently dropped whenever one person is assigned to another.

Please make a person's members, apart from _id, stand in one place that serves both the mapping and the copy. JSON names, their order, the trimming of inscricaoEstadual and the result of Assign must stay exactly as they are.

TVelmoraModeloPessoa describes itself twice. Map passes _id and then ten more members to the mapper, each with its JSON name. AssignPerson then goes through the same ten members again, as plain assignments, one setter call and one endereco.Assign. Today the two lists agree, so no member is lost at present. The weakness is that they agree only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose a text member called site is declared and added to Map, but not to AssignPerson. A person read from JSON with site set to "abc" holds "abc" and writes "abc" back. If that person is assigned to a fresh one, the fresh one has an empty site, and neither the compiler nor the mapper complains. With a single list, the one entry that gives site its JSON name also makes it part of the copy, so the target holds "abc" as well.

I want one function that names every member except _id, in JSON order, and hands each one to whatever the caller wants done with it. A pointer to member is the natural currency here. Map applies it to this and passes the result to the mapper, while AssignPerson applies the same pointer to both this and source. I call the function VisitPerson, to go with AssignPerson, and keep it in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay untouched.

The alternative the code itself suggests is to let Map be the only list and build Assign on top of it, with a private TVelmoraJsonMapper that collects values from the source and replays them into the target. I decide against it. Map is not const, so a const source would need a cast. Map is also virtual, so assigning from a derived object through its person part would visit the derived class's members too. On top of that, a whole mapper class would exist only to copy strings. A list of member pointers has none of these problems, and the compiler checks it.

A constexpr table of names and pointers is the other obvious shape. It works for the text members, but endereco has a different type, so it would need a second table or a tuple. A function template that calls its visitor once per member accepts both types without extra machinery. It also reads almost like the present body of Map, so whoever adds the next member finds a familiar form.

inscricaoEstadual is the awkward one. Its storage, inscricao_estadual_, is private, so a free function cannot form a pointer to it, and the copy is meant to go through the setter anyway. I therefore give VisitPerson a second callable, which receives only the JSON name at the point where this member belongs, between telefone and inscricaoMunicipal. Both callables are lambdas written inside member functions, so the one in Map may touch the private string. Splitting the list into a part before and a part after this member would also work, but then the full order would no longer stand in one place.

The two kinds of member need different calls: a text goes to m.Text and is assigned directly, while the address goes to m.Object and is copied with its own Assign. Two small overload pairs, MapMember and AssignMember, make that choice from the member's type. I keep calling endereco's Assign instead of using the assignment operator, even though its Assign is a plain copy today, so that any rule it gains later still applies here. A member of some other type would fail to compile until an overload for it exists, which is better than being skipped.

_id stays outside the list. Map names it first, as it does now, and AssignPerson deliberately leaves it alone because its callers copy it themselves. If it were in the shared list, AssignPerson would start copying it, which changes what that function promises. The comment at the top of the source says that Map lists the members, so it has to say where the person's list now lives.

Here is one concrete case. Take a source with telefone "33334444" and an inscricaoEstadual that was set as " 123456 ". The setter has already trimmed it, so the source holds "123456". Under the present lines, AssignPerson copies telefone directly and passes "123456" through the setter. Under the new lines, AssignMember copies telefone, and the second lambda makes the same setter call, so the target again holds "33334444" and "123456". For JSON, Map passes "telefone", then "inscricaoEstadual" with trim set to true, then "inscricaoMunicipal", in the same order as before.

Assigning a person to itself also behaves as it does now. The strings are assigned to themselves, which is safe, and the setter stores a freshly trimmed string. The source is only read, through a const reference, so the pointers applied to it give const members and cannot write to it by accident. The lambdas live only for the duration of the call, so capturing by reference leaves nothing dangling.

A test should fill every member of a person with a different value, assign it to an empty one and compare the JSON of both. That comparison catches a member missing from the copy, and distinct values catch two members being swapped. A second check should pin the exact order of the names in the written JSON, with inscricaoEstadual between telefone and inscricaoMunicipal. A third should read " 123456 " from JSON and expect "123456", both on the person that was read and on one assigned from it. The program's tests already expect a company's inscricaoEstadual to be "123456", and that must go on holding.

@@ -1,11 +1,15 @@
 /*
- * Implements the company-side models. Each Map lists the JSON members of its class, and Assign
- * copies one model into another member by member. The certificate is written to disk for its owner
+ * Implements the company-side models. Each Map gives the JSON members of its class, and Assign
+ * copies one model into another member by member. The person's members but _id are listed once, in
+ * VisitPerson, which serves both Map and Assign. The certificate is written to disk for its owner
  * alone, and a token is judged expired against the clock. The person's Assign copies _id and then
  * calls the shared AssignPerson; the company's Assign calls AssignPerson after copying its own
  * members, so _id is copied once in each path.
  */
 #include "cloud/models/empresa.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -14,35 +18,47 @@
 #include "base/text.h"
 #include "cloud/models/arquivo.h"
 
+namespace {
+
+// Every member of a person but _id, once each and in JSON order. visit takes the JSON name and a
+// pointer to the member. inscricaoEstadual is private and kept trimmed, so its own function takes
+// only the name, at the member's place in the order, and reaches the value from inside the class.
+template <typename Visit, typename VisitInscricaoEstadual>
+void VisitPerson(Visit visit, VisitInscricaoEstadual visit_inscricao_estadual) {
+  using Pessoa = TVelmoraModeloPessoa;
+  visit("nome", &Pessoa::nome);
+  visit("nomeFantasia", &Pessoa::nomeFantasia);
+  visit("numDocumento", &Pessoa::numDocumento);
+  visit("email", &Pessoa::email);
+  visit("dddTelefone", &Pessoa::dddTelefone);
+  visit("telefone", &Pessoa::telefone);
+  visit_inscricao_estadual("inscricaoEstadual");
+  visit("inscricaoMunicipal", &Pessoa::inscricaoMunicipal);
+  visit("inscricaoSuframa", &Pessoa::inscricaoSuframa);
+  visit("endereco", &Pessoa::endereco);
+}
+
+// A text is mapped and copied as it is; the address is a nested object with its own Assign.
+void MapMember(TVelmoraJsonMapper& m, std::string_view name, std::string& value) { m.Text(name, value); }
+void MapMember(TVelmoraJsonMapper& m, std::string_view name, TVelmoraModeloEndereco& value) { m.Object(name, value); }
+void AssignMember(std::string& target, const std::string& source) { target = source; }
+void AssignMember(TVelmoraModeloEndereco& target, const TVelmoraModeloEndereco& source) { target.Assign(source); }
+
+}  // namespace
+
 // Outer blanks are trimmed on every store, so this setter and Map's trimmed read agree.
 void TVelmoraModeloPessoa::inscricaoEstadual(const std::string& value) { inscricao_estadual_ = base::Trim(value); }
 
 void TVelmoraModeloPessoa::Map(TVelmoraJsonMapper& m) {
   m.Text("_id", _id);
-  m.Text("nome", nome);
-  m.Text("nomeFantasia", nomeFantasia);
-  m.Text("numDocumento", numDocumento);
-  m.Text("email", email);
-  m.Text("dddTelefone", dddTelefone);
-  m.Text("telefone", telefone);
-  m.Text("inscricaoEstadual", inscricao_estadual_, /*trim=*/true);
-  m.Text("inscricaoMunicipal", inscricaoMunicipal);
-  m.Text("inscricaoSuframa", inscricaoSuframa);
-  m.Object("endereco", endereco);
+  VisitPerson([&](std::string_view name, auto member) { MapMember(m, name, this->*member); },
+              [&](std::string_view name) { m.Text(name, inscricao_estadual_, /*trim=*/true); });
 }
 
 void TVelmoraModeloPessoa::AssignPerson(const TVelmoraModeloPessoa& source) {
-  nome = source.nome;
-  nomeFantasia = source.nomeFantasia;
-  numDocumento = source.numDocumento;
-  email = source.email;
-  dddTelefone = source.dddTelefone;
-  telefone = source.telefone;
-  // Goes through the setter, so the copy is trimmed like any other store.
-  inscricaoEstadual(source.inscricaoEstadual());
-  inscricaoMunicipal = source.inscricaoMunicipal;
-  inscricaoSuframa = source.inscricaoSuframa;
-  endereco.Assign(source.endereco);
+  VisitPerson([&](std::string_view, auto member) { AssignMember(this->*member, source.*member); },
+              // Goes through the setter, so the copy is trimmed like any other store.
+              [&](std::string_view) { inscricaoEstadual(source.inscricaoEstadual()); });
 }
 
 void TVelmoraModeloPessoa::Assign(const TVelmoraModeloPessoa& source) {
